The terminal's handling of its child lists is harder to follow than it needs to be. Matching a child by name, or by kind and name, is written out separately in several functions. While a new configuration is applied, the old list contains null entries that the code has to step around. The status line is also composed from all children even when the terminal is stopping and the text is discarded. Please simplify these lookups and passes, so that a later change to the matching is made in one spot. Behaviour, log texts and order must stay as they are.

Several functions here answer the same few questions about the child lists, and each one spells the answer out. `RowOf` and `IsUnwanted` contain the same lambda comparing `child->Name()` with `name`, one over `m_children` and the other over `m_leaving`. `Take` and `FindApplication` both compare the configured kind and the name, in opposite order and with different code around the comparison. Nothing is wrong in the results, but anyone who changes how a child is matched has to find all four places.

The part that costs the most attention is `Configure`. `Take` moves a `unique_ptr` out of `m_children` and leaves the empty pointer in its place. While the loop over `configs` runs, `m_children` therefore has holes. `Take` has to test for null on its next call, and the loop after the swap has to test again. The comments explain this twice, which shows that the intermediate state is not obvious.

I want `Take` to do what its name says and remove the entry from the list. It finds the row, moves the pointer into a local variable, erases the row and returns the child. After that `m_children` holds only children that nobody has taken yet, and the null tests in `Take` and in the loop after the swap are no longer needed.

A concrete case: the old list is [a, b, c] and the new configuration is [c, d], with c of the same kind as before. Today `Take` for c leaves [a, b, null], and `Take` for d returns null, so d becomes a new child. After the swap the loop visits a, b and the null entry, skips the last and moves a and b to `m_leaving`. With erasing, taking c leaves [a, b], d is again a new child, and the loop visits a and b alone. `m_children` is [c, d] and the leaving children are a and b in both versions, with the same log line for each in the same order.

The order matters, so I checked what `erase` does to it. Erasing from a vector keeps the relative order of the remaining elements, and the search still starts at the front. If two entries ever had the same kind and name, the first would be taken first and the second by the next call, as today. Erasing makes the vector shift its later elements, but these are only pointers in a list of configured programs. The `ManagedChild` objects themselves do not move, so references to them stay valid.

There is a small side benefit if creating a child throws in the middle of the loop. At present `m_children` would keep a null entry, and `RowOf`, for instance, would dereference it on the next lookup. With the row erased, the list is merely shorter. The children that were already taken are destroyed with the local list either way, so this is no recovery from such a failure, and I do not want to present it as one.

In the same loop, the conditional expression inside `push_back` is awkward because it mixes moving an existing child with making a new one. Filling `child` with a new `ManagedChild` when `Take` has returned null, and then pushing it, reads in the order in which things happen. The constructor arguments stay `config`, `m_loop` and `*this`.

For the matching I add small free functions to the anonymous namespace. One finds a child by name in a given list, so `RowOf` and `IsUnwanted` become one line each. Another tells whether a child has a given kind and name, and it serves `Take` and `FindApplication`. I prefer free functions to private members because they need nothing from `Terminal` but the public `Children` type, and the class declaration can stay as it is.

I considered letting `Take` go through `RowOf` and check the kind afterwards. That would not be the same. If a name occurred once as a service and once as an application, `RowOf` would stop at the first of them and miss the one of the wanted kind. Such a configuration is probably rejected earlier, but I would have to check that, and a refactoring should not depend on it. So kind and name are tested together.

`FindApplication` tests `pid != 0` again for each child, although `pid` is a parameter that does not change. I move that test to the front. For `FindApplication("app", 0)` the present code visits all current and leaving children, fails the condition for each and returns null. The new code returns null at once. For a nonzero pid, the same pass through `ForEach` runs with the same remaining conditions, so leaving children are still searched and a later match would still replace an earlier one. The tests already expect null for pid 0, with the remark that such a process belongs to another namespace.

The check that children have had their turn exists twice as an `std::all_of` with `HadItsTurn`. `IsTurnOf` applies it to the rows before the child itself, and `TellState` applies it to the whole list. One function over a range of rows covers both. An empty range still gives true, so the first child in the list does not wait for anybody, and an empty terminal still counts as ready.

`StartsOfReadyService` returns 0 in two ways: early when there is no such row, and through the `isReady` conditional at the end. I join the three reasons for 0 in a single guard and return `Starts()` after it. The test for the end of the list has to come first, because the other two dereference the row. For an unknown name, an application, or a service that is only starting, the result is 0 as before. For a ready service started three times, it is 3 in both versions.

`StateLine` goes through all children, counts the ready ones and collects the names of others, and only its last statement asks `m_isStopping`. When that flag is set, the collected text is thrown away and the result is "stopping". Asking first gives the same string without the pass, and the final statement then has only the normal case to format.

Since nothing observable is meant to change, the existing tests are the main check. What a test should pin down in particular is `Configure` with a list that drops the first child, keeps the last and adds a new one. It should check that the kept child is the same object, that `All()` follows the order of the new configuration, and that the dropped child is still found by `FindApplication` while its process is ending. A second useful case changes the kind of an existing name, because the old child must then leave and a new one must take its place.

@@ -26,9 +26,28 @@
 // Polling period, used only when the loop cannot announce changes of service names.
 constexpr milliseconds LookForServersEvery{100};
 
-bool HadItsTurn(const std::unique_ptr<ManagedChild>& child)
-{
-    return child->Supervision().HasHadItsTurn();
+using Row = Terminal::Children::const_iterator;
+
+/// @returns the first child of this name, or the end of the list
+Row FindNamed(const Terminal::Children& children, std::string_view name)
+{
+    return std::find_if(children.begin(),
+                        children.end(),
+                        [name](const auto& child) { return child->Name() == name; });
+}
+
+/// Whether the child is of this kind and has this name.
+bool IsNamed(const ManagedChild& child, Kind kind, std::string_view name)
+{
+    return child.Supervision().Config().kind == kind && child.Name() == name;
+}
+
+/// Whether all children from `begin` up to `end` have had their turn; true for none.
+bool HadTheirTurn(Row begin, Row end)
+{
+    return std::all_of(begin,
+                       end,
+                       [](const auto& child) { return child->Supervision().HasHadItsTurn(); });
 }
 
 }  // namespace
@@ -97,23 +116,22 @@
     Children children;
     for (const ChildConfig& config : configs)
     {
-        // Take moves a child of the same kind and name out of the old list and leaves null behind.
-        // Each old child is reused at most once, and a name that changes kind gets a new child.
+        // Take removes a child of the same kind and name from the old list. Each old child is
+        // reused at most once, and a name that changes kind gets a new child.
         auto child = Take(config.kind, config.name);
-        children.push_back(child != nullptr
-                               ? std::move(child)
-                               : std::make_unique<ManagedChild>(config, m_loop, *this));
-    }
-    // After the swap, `children` is the old list: its non-null entries are what the new
+        if (child == nullptr)
+        {
+            child = std::make_unique<ManagedChild>(config, m_loop, *this);
+        }
+        children.push_back(std::move(child));
+    }
+    // After the swap, `children` is what remains of the old list: the children that the new
     // configuration has no place for.
     std::swap(m_children, children);
     for (auto& child : children)
     {
-        if (child != nullptr)
-        {
-            TVO_LOG_INFO("{}: is not wanted any more", child->Name());
-            m_leaving.push_back(std::move(child));
-        }
+        TVO_LOG_INFO("{}: is not wanted any more", child->Name());
+        m_leaving.push_back(std::move(child));
     }
     // Runs after the swap, so that m_children[i] matches configs[i]. A reused child stops itself
     // if its program changed; a new child gets its own configuration and stays as it is.
@@ -125,14 +143,16 @@
 
 std::unique_ptr<ManagedChild> Terminal::Take(Kind kind, std::string_view name)
 {
-    for (auto& child : m_children)
-    {
-        if (child != nullptr && child->Supervision().Config().kind == kind && child->Name() == name)
-        {
-            return std::move(child);
-        }
-    }
-    return nullptr;
+    const auto row = std::find_if(m_children.begin(),
+                                  m_children.end(),
+                                  [&](const auto& child) { return IsNamed(*child, kind, name); });
+    if (row == m_children.end())
+    {
+        return nullptr;
+    }
+    auto child = std::move(*row);
+    m_children.erase(row);
+    return child;
 }
 
 ManagedChild* Terminal::Find(std::string_view name)
@@ -144,22 +164,23 @@
 // Searches only m_children, so a leaving child is never found by name here.
 Terminal::Children::const_iterator Terminal::RowOf(std::string_view name) const
 {
-    return std::find_if(m_children.begin(),
-                        m_children.end(),
-                        [name](const auto& child) { return child->Name() == name; });
+    return FindNamed(m_children, name);
 }
 
 ManagedChild* Terminal::FindApplication(std::string_view name, std::uint32_t pid)
 {
+    // A process of another namespace has the pid 0 for us, as has a child without one.
+    if (pid == 0)
+    {
+        return nullptr;
+    }
     ManagedChild* found = nullptr;
     // Leaving children are searched too, so an application that is still ending is found by its
     // pid.
     ForEach(
         [&](ManagedChild& child)
         {
-            // A process of another namespace has the pid 0 for us, as has a child without one.
-            if (pid != 0 && child.Pid() == pid && child.Name() == name &&
-                child.Supervision().Config().kind == Kind::Application)
+            if (child.Pid() == pid && IsNamed(child, Kind::Application, name))
             {
                 found = &child;
             }
@@ -235,9 +256,7 @@
 
 bool Terminal::IsUnwanted(std::string_view name) const
 {
-    return std::any_of(m_leaving.begin(),
-                       m_leaving.end(),
-                       [name](const auto& child) { return child->Name() == name; });
+    return FindNamed(m_leaving, name) != m_leaving.end();
 }
 
 /// The order is that of the first start; later on nobody waits for those before.
@@ -247,20 +266,19 @@
     // For [a, b, c], c first starts only after a and b have had their turn. Once c has been ready,
     // it may start again without waiting for them.
     return own != m_children.end() &&
-           ((*own)->Supervision().WasReady() || std::all_of(m_children.begin(), own, &HadItsTurn));
+           ((*own)->Supervision().WasReady() || HadTheirTurn(m_children.begin(), own));
 }
 
 std::uint32_t Terminal::StartsOfReadyService(const std::string& name) const
 {
     const auto row = RowOf(name);
-    if (row == m_children.end())
+    // Only a Ready service counts; anything else gives 0, which MayStart reads as not ready.
+    if (row == m_children.end() || (*row)->Supervision().Config().kind != Kind::Service ||
+        (*row)->Supervision().State() != State::Ready)
     {
         return 0;
     }
-    const SupervisedChild& service = (*row)->Supervision();
-    // Only a Ready service counts; anything else gives 0, which MayStart reads as not ready.
-    const bool isReady = service.Config().kind == Kind::Service && service.State() == State::Ready;
-    return isReady ? service.Starts() : 0;
+    return (*row)->Supervision().Starts();
 }
 
 void Terminal::Stop()
@@ -307,7 +325,7 @@
 {
     // Ready is told once: the first time every child has had its turn, and never while stopping.
     if (!m_wasReady && !m_isStopping &&
-        std::all_of(m_children.begin(), m_children.end(), &HadItsTurn))
+        HadTheirTurn(m_children.begin(), m_children.end()))
     {
         m_wasReady = true;
         TVO_LOG_INFO("The terminal is ready");
@@ -325,6 +343,10 @@
 
 std::string Terminal::StateLine() const
 {
+    if (m_isStopping)
+    {
+        return "stopping";
+    }
     std::size_t ready = 0;
     std::string others;
     for (const auto& child : m_children)
@@ -340,8 +362,7 @@
         }
     }
     // A Closed child counts neither as ready nor among those not yet ready.
-    return m_isStopping ? "stopping"
-                        : fmt::format("{} of {} ready{}", ready, m_children.size(), others);
+    return fmt::format("{} of {} ready{}", ready, m_children.size(), others);
 }
 
 void Terminal::Advance()
